When a measurement in the sensor benchmark fails, its message is hard to act on. A measurement that never finishes is reported as a failed call with a meaningless return value, whether the firmware halted, deadlocked or ran out of virtual time. A failed open sequence does not say which step stopped it. Both messages should give the cause, so that a broken driver can be diagnosed from the output.

Two different outcomes share one message in `measure`. It runs the board until `j.done` holds or the virtual time limit passes, then tests `!j.done || j.ret != 0` and prints `failed (%d)` with `j.ret`. If the thread never finished, `j.ret` holds no result, only its starting value, which is probably 0. The reason for the stop is known at that point, because `sim_run_until` returns a `sim_stop_reason`, but the present call discards it.

The open sequence has a related gap. It chains `cis_dev_get`, `send_modes`, `set_fmt`, `init_i2c_regs`, `stream_on_off` and `get_min_frame_interval` through a single `r`, so the caller learns the error code but not which call produced it. Codes such as -22 or -38 can come from several of these steps. The table-driven calls give -38 whenever a driver leaves the slot empty, so the number alone does not point to a place.

I keep the stop reason and split the test in two. An unfinished job gets its own message with the cause: the text of `sim_halt_report()` for a halt, or a short phrase for the time limit or a deadlock. A job that finished with a non-zero result keeps its present wording, since the number is real there. For the open sequence I record the name of the current step in a variable before each call and print it if the measurement fails. Splitting the sequence into one measurement per step would also locate the failure, but it would change the printed figures, which deliberately cover the whole open as one. Recording the name before the call, not after an error, means that a step which hangs is named as well.

Take a probe that deadlocks. Today the output is probably `sensor_bench: probe failed (0)`, which reads like a success code. With the change it is `sensor_bench: probe did not finish: deadlock, no event pending`. Now take an `ov8858` open in which `set_fmt` returns -22. Today there is only `sensor_bench: open, mode, lists, stream on failed (-22)`. That line stays, and `sensor_bench: ov8858: open sequence stopped at set_fmt` follows it.

One edge case is a thread that cannot be created or never gets to run. No step has begun then, so the variable starts as `thread start` and does not blame `cis_dev_get`. Another is a job that completes just as the limit is reached: I test `j.done` before looking at the stop reason, so it still counts as finished. Successful measurements print the same figures, and the return values of `measure` do not change. A check of this should force a non-zero return from one middle step and also a body that never completes, and confirm that the two messages differ and that the right step is named.

@@ -60,9 +60,18 @@
         fprintf(stderr, "sensor_bench: %s: no thread\n", what);
         return false;
     }
-    sim_run_until([&] { return j.done; }, sim_now_ns() + 600'000'000'000ull);
+    const sim_stop_reason stop = sim_run_until([&] { return j.done; }, sim_now_ns() + 600'000'000'000ull);
     double hs = std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-    if (!j.done || j.ret != 0) {
+    if (!j.done) {
+        const char *why = "deadlock, no event pending";
+        if (stop == SIM_STOP_HALTED)
+            why = sim_halt_report().c_str();
+        else if (stop == SIM_STOP_TIME_LIMIT)
+            why = "virtual time limit reached";
+        fprintf(stderr, "sensor_bench: %s did not finish: %s\n", what, why);
+        return false;
+    }
+    if (j.ret != 0) {
         fprintf(stderr, "sensor_bench: %s failed (%d)\n", what, j.ret);
         return false;
     }
@@ -142,20 +151,35 @@
     printf("  object %s\n", cis->name);
     static std::vector<uint8_t> rec(CIS_OTP_SIZE);
     uint32_t min_fi = 0;
+    // The step under way, set before its call so that one that hangs is named too.
+    const char *at = "thread start";
     bool ok = measure("open, mode, lists, stream on", k.bus, 1, [&] {
+        at = "cis_dev_get";
         int r = cis_dev_get(cis);
-        if (r == 0)
+        if (r == 0) {
+            at = "send_modes";
             r = send_modes(cis);
-        if (r == 0)
+        }
+        if (r == 0) {
+            at = "set_fmt";
             r = cis_dev_call(cis, set_fmt, 10u, k.w, k.h, k.mode);
-        if (r == 0)
+        }
+        if (r == 0) {
+            at = "init_i2c_regs";
             r = cis_dev_call(cis, init_i2c_regs);
-        if (r == 0)
+        }
+        if (r == 0) {
+            at = "stream_on_off";
             r = cis_dev_call(cis, stream_on_off, 1u);
-        if (r == 0)
+        }
+        if (r == 0) {
+            at = "get_min_frame_interval";
             r = cis_dev_call(cis, get_min_frame_interval, &min_fi);
+        }
         return r;
     });
+    if (!ok)
+        fprintf(stderr, "sensor_bench: %s: open sequence stopped at %s\n", k.driver, at);
     // A driver whose module carries no readable record answers the read
     // with an error: its figures are still printed, marked so.
     auto otp = [&](const char *what, uint32_t n) {
